Several layout checks for the function bar pass even when the layout is wrong. The relayout test finds the checked image in place whether or not the layout restyles the switches. The re-entrant handler test would not notice a report sent by the layout pass that follows the tap. The table of layout cases does not notice a visible separator that no row lists. Make these checks fail on such faults, and also check that a layout pass without a new frame shows replaced images silently. The bar's behaviour stays as it is.

The relayout test claims that layouts restyle the switches, but its set-up does that work first. It gives every switch `checkedImage` through `setYesImage` and then calls `setChecked(true)` on `list[1]`. The switch's header says that `setChecked` makes the look follow the state and that images set elsewhere show from the next call. So the green image is already the background of `list[1]` before the bar gets its first frame, and the later comparison with `checkedImage` holds even if the layout never touches a switch.

The smallest cure is to turn the two steps round. With `setChecked(true)` first and `setYesImage` second, the new image is stored but not shown, and only a restyling layout can put it on show. I want that precondition asserted and not just assumed, so the test stops if `list[1]` shows `checkedImage` before any layout. I compare against that image and not against null, because what a switch shows before it has been given an image is not this test's business. For a layout that restyles nothing, the present order gives green at the end and passes, while the new order leaves `list[1]` without green and fails.

One round still only proves that the first layouts restyle. A bar could do so when it places its switches and never again, so I add a second round on the same living bar. Every switch gets a new checked image and an unchecked image, and then the bar gets `setNeedsLayout` and `layoutIfNeeded` with no new frame. Afterwards `list[1]` has to show the blue image, and `list[0]` and `list[2]` the red one. Giving all three switches both images also shows that each picks by its own state. The bar's header promises restyling at every layout, so this should hold as the program stands.

This round belongs before the skin change. The bar restyles for the theme, and I would still have to check whether another skin has a say in the switches' images, so I make no claim about images after `g_nSkinType` becomes 1. The event total is compared with 0 again after the second round, because showing new images is exactly where a careless restyle would call `setChecked`, which reports even for an unchanged state. I also check `list[2]` in the first round, since the present lines look at only one of the two unchecked switches.

The handler test has a plain ordering mistake. It runs `setNeedsLayout` and `layoutIfNeeded` first and only then copies `calls` into `afterTap`, so anything the layout pass sends becomes part of the baseline. Suppose `calls` is 2 after the tap and the pass wrongly reports, raising it to 4. At present `afterTap` is 4, the new frame adds nothing, and the comparison passes. With the baseline read straight after the tap, `afterTap` is 2 and the comparison after the pass fails with 4 against 2.

I keep the existing comparison after the 300-point frame and add one directly after the pass, so a failure says which of the two sent the report. A literal 2 would also work, but the expected count after the tap is already asserted on its own. Measuring from `afterTap` keeps a wrong tap count from failing the relayout checks as well. The third switch gets a state check here too, because the tap on the second one should leave both others off.

The table cases look separators up by index, and the loop that ends just before the fixed button's checks probably goes no further than the rows in `c.lines`. A stray line beyond them would then pass unseen, and with an empty list no separator would be examined at all. I count the bar's visible subviews tagged from `kSeparatorTagBase` up and compare that with the number of rows that are not null. For four full-height separators both counts are 4, and for an empty list both are 0.

I prefer that count to asking `separator` for one index past the end, because it finds a stray line at any index. It leaves hidden views out, which matters because the bar may keep separators it does not currently need. It also requires the wanted separators to be on the bar itself, not merely known to it.

@@ -168,6 +168,15 @@
       // tags have to keep out of.
       EXPECT_EQ(line->tag(), 1024 + static_cast<int64_t>(i));
     }
+    // A separator past the end of the table has no row to fail, so the visible ones on the bar are
+    // counted as well: there must be as many as the table has frames for.
+    size_t wantedLines = 0;
+    for (const Rect& wanted : c.lines) wantedLines += !wanted.isNull();
+    size_t visibleLines = 0;
+    for (const auto& v : bar->subviews()) {
+      visibleLines += v->tag() >= qmxUIFunctionView::kSeparatorTagBase && !v->isHidden();
+    }
+    EXPECT_EQ(visibleLines, wantedLines);
     EXPECT_EQ(fix->frame(), c.fixedButton);
     EXPECT_EQ(fix->superview(), bar);
     EXPECT_TRUE(fix->showsTouchWhenHighlighted());
@@ -195,14 +204,16 @@
   EXPECT_TRUE(bar->subviews().empty());
 }
 
-// The checked switch must keep its image and the unchecked ones must stay without one through two
-// frames and a forced layout pass, all without an event.
+// The layouts have to bring each switch's image for its state on show, all without an event.
 TEST_F(qmxUIFunctionViewTest, RelayoutAndLayoutPassesRestyleWithoutReports) {
   auto bar = qmxUIFunctionView::init();
   const auto list = switches(3);
   auto checkedImage = platform::Image::withColor(platform::Color::green(), {4, 4});
+  // The state comes before the image: setChecked shows the images at once, so in the other order
+  // a layout that restyles nothing would pass.
+  static_cast<qmxUISwitch&>(*list[1]).setChecked(true);
   for (const auto& b : list) static_cast<qmxUISwitch&>(*b).setYesImage(checkedImage);
-  static_cast<qmxUISwitch&>(*list[1]).setChecked(true);
+  ASSERT_NE(list[1]->currentBackgroundImage(), checkedImage);
   auto fix = fixed();
   bar->setFixBtn(fix);
   bar->setAyBtnData(list);
@@ -216,6 +227,22 @@
   EXPECT_EQ(totalChanges(), 0);
   EXPECT_EQ(list[1]->currentBackgroundImage(), checkedImage);
   EXPECT_EQ(list[0]->currentBackgroundImage(), nullptr);
+  EXPECT_EQ(list[2]->currentBackgroundImage(), nullptr);
+
+  // Images replaced on a bar that is already laid out show after a layout pass, without a new
+  // frame.
+  auto newCheckedImage = platform::Image::withColor(platform::Color::blue(), {4, 4});
+  auto uncheckedImage = platform::Image::withColor(platform::Color::red(), {4, 4});
+  for (const auto& b : list) {
+    static_cast<qmxUISwitch&>(*b).setYesImage(newCheckedImage);
+    static_cast<qmxUISwitch&>(*b).setNoImage(uncheckedImage);
+  }
+  bar->setNeedsLayout();
+  bar->layoutIfNeeded();
+  EXPECT_EQ(list[0]->currentBackgroundImage(), uncheckedImage);
+  EXPECT_EQ(list[1]->currentBackgroundImage(), newCheckedImage);
+  EXPECT_EQ(list[2]->currentBackgroundImage(), uncheckedImage);
+  EXPECT_EQ(totalChanges(), 0);
 
   // The skin is read again at a layout pass, so a new skin reaches separators that already exist
   // without a new frame.
@@ -286,9 +313,12 @@
   EXPECT_EQ(calls, 2) << "the tap's own report, then setBtnState's report of the switch it chose";
   EXPECT_TRUE(static_cast<qmxUISwitch&>(*list[1]).checked());
   EXPECT_FALSE(static_cast<qmxUISwitch&>(*list[0]).checked());
+  EXPECT_FALSE(static_cast<qmxUISwitch&>(*list[2]).checked());
+  // Read before the layout pass, so that a report sent by the pass counts as a failure too.
+  const int afterTap = calls;
   bar->setNeedsLayout();
   bar->layoutIfNeeded();
-  const int afterTap = calls;
+  EXPECT_EQ(calls, afterTap) << "a layout pass sends nothing";
   bar->setFrame(Rect(0, 0, 300, 44));
   EXPECT_EQ(calls, afterTap) << "a relayout sends nothing";
 }
